The ten-second countdown can end too early or last far too long. The tool offers ESC as the way to skip it, but a key without a character, such as Alt+], can also end it, because its scan code has the same number as ESC. If the system clock is set back during the countdown, the number on screen jumps up and the wait grows by the size of the correction, which can hold up an unattended run for a long time. That key should be ignored like other keys, and setting the clock back should not lengthen the countdown by more than about a second.

The countdown in `Tool::count_down` has two jobs: show how many of the ten seconds are left, and stop early when the user presses ESC. Both rest on an assumption that the console interface does not guarantee. The time is computed as the current clock reading minus the reading taken at the start, and the key test compares a single code from `read_key` with `key_escape`.

The key problem comes from the contract of `read_key`. A key with a character gives one code, the character. A key without one gives two codes, first 0 or 0xE0 and then the PC keyboard's scan code. `key_escape` is 27, and 27 is also the scan code of the key that carries the closing bracket. With Alt held, that key has no character and arrives as 0 followed by 27. The loop keeps no memory between passes, so it cannot tell that this 27 is the second half of another key.

With the codes 0 and 27 waiting, the present loop reads 0 in one pass, finds that it is not 27, pauses for 50 ms and goes round again. The next pass reads 27 and breaks, so the countdown ends although nobody pressed ESC. With the new code the first pass notes that a scan code follows, the second pass takes the 27 and drops it, and the count goes on. A plain 27 with no 0 before it still ends the countdown in the pass that reads it.

I keep that memory in a small class, `EscapeWatch`, which lives as long as one countdown. The alternative is to read the second code as soon as the 0 arrives. That would also work under the contract, but it would add a second call to `read_key`, a call that waits for a key, inside a loop whose point is to keep running. Taking at most one code per pass, and only after `key_pressed` says one is waiting, leaves the rhythm of the loop as it is.

The other first code, 0xE0, needs a decision. `read_key` gives characters as Unicode code points, and 0xE0 is also the letter "à". If I treated 0xE0 as a prefix, typing that letter and then ESC would swallow the ESC, which works today. The keys announced by 0xE0 are the arrows, the editing block and a few function keys, and none of them has scan code 27. Tracking 0 alone therefore removes the false match without a new one in the opposite direction.

The clock problem is in the subtraction. `elapsed` is measured from `start` on every pass, so a clock that moves back makes it smaller or even negative. Unless ESC is pressed, the loop leaves only when `elapsed` reaches `countdown_seconds`, and `left` is ten minus `elapsed`, so both the displayed number and the remaining wait grow by the size of the step. The interface promises whole seconds but does not promise that they only go forward. Whether the real console uses the time of day still has to be checked, but the countdown should not depend on the answer.

Take a start at 1000. At 1003 the present code shows 7. If the clock is then set back to 400, `elapsed` becomes -600, the screen shows 610, and the loop ends only when the clock reaches 1010 again, 610 seconds later. With the new code the 7 stays on screen at 400, a reading of 401 gives 6, and the countdown ends at 407.

To get there, `RemainingSeconds` compares each reading with the previous one instead of the first, and subtracts the difference only when it is positive. A backward step changes nothing but the reading to compare with next time. At most the fraction of a second around the correction is lost, since the clock counts whole seconds. Clamping a negative `elapsed` to zero would be a smaller change, but it would still put the display back to 10 and wait until the clock had passed its old value, so it would hide the symptom and keep the delay.

For a clock that only moves forward the two calculations agree. The sum of the differences is the distance from the first reading, so three seconds in still shows 7, and a jump of several seconds between two passes is still taken in full. When the time passed reaches or exceeds what is left, `update` returns 0 and the loop ends, which matches the present test of `elapsed >= countdown_seconds`. The comparison is made in 64 bits before the cast to `int`, so a large forward jump cannot overflow.

I also want the loop to touch the console exactly as often as now. The constructor reads the clock once, as the initialisation of `start` does, and each pass reads it once more. The number is still printed only when it differs from `shown`, and the order of display, key check and pause stays. This matters for any console stand-in that advances its clock or feeds its keys step by step.

Both helpers can live in the file's unnamed namespace, because they need only `ConsoleIo` and no private state of `Tool`. That keeps the class declaration untouched. `RemainingSeconds` has a `std::int64_t` member, so I include `<cstdint>` directly. The comment above `count_down` should say what a backward step does, and the one at the key check should cover keys with two codes.

Tests should pin down both faults with a scripted console. One feeds 0 and then 27 and expects the numbers to run down to 1; another feeds 0, 27 and 27 and expects the third code to end the countdown. A third sets the clock back after a few seconds and expects no number larger than the last one displayed, with the end reached after the seconds that were left. A case with 0xE0 followed by 27 should still stop, so that nobody later widens the prefix check without noticing the letter.

@@ -9,6 +9,7 @@
 #include "tools/console/tool.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,14 +31,60 @@
 constexpr int countdown_seconds = 10;
 constexpr unsigned countdown_poll_ms = 50;
 
+// What read_key gives first for a key without a character; the key's scan code comes next.
+constexpr int key_scan_code_follows = 0;
+
 const char banner[] =
     "QUILLMARK V5.7.5\n"
     "Консольная программа подписи и шифрования файлов. (c) Korvane\n\n";
 
+// The seconds a countdown still has to go, by the console's clock. Each reading is compared with
+// the one before it and not with the first, so a clock that is set back costs the countdown at
+// most the second it was in, and never makes the number grow.
+class RemainingSeconds {
+ public:
+  RemainingSeconds(ConsoleIo& io, int total) : io_(io), last_(io.now_seconds()), left_(total) {}
+
+  // Reads the clock once and gives what is left, 0 when the time is up.
+  int update() {
+    const std::int64_t now = io_.now_seconds();
+    const std::int64_t passed = now - last_;
+    last_ = now;
+    if (passed > 0) left_ = passed < left_ ? left_ - static_cast<int>(passed) : 0;
+    return left_;
+  }
+
+ private:
+  ConsoleIo& io_;
+  std::int64_t last_;
+  int left_;
+};
+
 // The tool keeps its text in UTF-8, while the core is given ANSI text.
 std::string core_text(const std::string& utf8) {
   return platform::wide_to_ansi(platform::to_wide(utf8, platform::CodePage::utf8));
 }
+
+// Tells ESC from a key whose scan code has the same number: Alt+] arrives as 0 and then 27. The
+// two codes may be read in different passes, so the first one is remembered. The other first
+// code, 0xE0, is not treated so: it is also the letter "à", and none of its keys has scan code 27.
+class EscapeWatch {
+ public:
+  // Takes at most one waiting code and never waits for a key.
+  bool pressed(ConsoleIo& io) {
+    if (!io.key_pressed()) return false;
+    const int code = io.read_key();
+    if (scan_code_next_) {
+      scan_code_next_ = false;
+      return false;
+    }
+    scan_code_next_ = code == key_scan_code_follows;
+    return code == key_escape;
+  }
+
+ private:
+  bool scan_code_next_ = false;
+};
 
 }  // namespace
 
@@ -96,20 +143,22 @@
 }
 
 // Counts by the clock, not by loop passes, and prints only when the number changes: 3 seconds in,
-// it shows 7. The blank after the number wipes the second digit when 10 becomes 9.
+// it shows 7. When the clock is set back, the number stays and the count goes on from there. The
+// blank after the number wipes the second digit when 10 becomes 9.
 void Tool::count_down() {
-  const std::int64_t start = io_.now_seconds();
+  RemainingSeconds remaining(io_, countdown_seconds);
+  EscapeWatch escape;
   int shown = -1;
   for (;;) {
-    const std::int64_t elapsed = io_.now_seconds() - start;
-    if (elapsed >= countdown_seconds) break;
-    const int left = countdown_seconds - static_cast<int>(elapsed);
+    const int left = remaining.update();
+    if (left == 0) break;
     if (left != shown) {
       print("\r%d ", left);
       shown = left;
     }
-    // Keys other than ESC are read and dropped.
-    if (io_.key_pressed() && io_.read_key() == key_escape) break;
+    // Keys other than ESC are read and dropped, one code in each pass; a key without a character
+    // takes two passes.
+    if (escape.pressed(io_)) break;
     io_.pause_ms(countdown_poll_ms);
   }
   print("\r  \n");
